The tests of the test information dialog never set its Starting hook, although calling windows use it to store the new test while the dialog is still open. A regression there could store a test that a start check refuses, lose what the operator typed, or close the dialog after a refusal. Please cover the hook: it runs once for a start that passes the checks and not for a refused one, it sees an additive edit still open in the grid, and a refusal by the caller leaves the dialog open as typed, to be started again or cancelled.

Start has two outcomes in these tests: either a check shows its message and the dialog stays up, or the dialog hides with Cancelled false. The dialog's header describes a third party to this, the Starting hook. It is a std::function<bool()> that runs after the dialog's own checks have passed and while the dialog is still open. Returning false refuses the start. Calling windows are documented to read the controls there and to store the test and its additives in one transaction, so the hook is where data actually gets written.

The tests around Start leave Starting unset, so they exercise only the path without a hook. If cmdOk_Click called the hook before the checks, called it twice, or ignored its result, the loop over the start checks would still pass. The first two faults could leave a stored record behind a refused start, or two records for one click. The third would close the dialog although the caller has just refused the start.

The loop over the start checks is the cheapest place to pin down when the hook runs, because every case already says whether its start passes: c.message is empty exactly then. I give each dialog a hook that increments started and returns true, and after the click I compare started with 1 for a passing case and 0 for a refused one. Under the present lines, a refused case yields its message and a true Cancelled, with nothing said about the hook. Under the new lines, the same case must also leave started at 0. A separate test with one good and one bad input would cover far less than reusing the table.

Returning true from that hook matters. The header says that true and no hook behave alike, so the existing expectations on Cancelled, visibility and messages still hold for every case.

The refusal needs a test of its own, since none of the table's cases has a hook that returns false. I fill the fluid, the description and one additive name, and let the hook answer from a local accept flag. With accept false, one click must give calls equal to 1, Cancelled true, a visible dialog and the same "Mud 7", "notes" and "Salt" as before. I also expect no message, because the header leaves it to the calling window to say why it refused, and this hook says nothing. Setting accept to true and clicking again must raise calls to 2, hide the dialog and clear Cancelled. That second click shows that a refusal does not leave the dialog stuck.

Inside the hook I also record whether the dialog is visible, because the contract says that it runs before the dialog closes. The recorded value is combined over both calls, so the accepted start, which hides the dialog afterwards, is covered too. I leave the value of Cancelled during the hook unchecked, since the header makes no clear promise about it at that moment. The other way out after a refusal is Cancel, so a second dialog is refused once and then cancelled: it must hide with Cancelled still true, and the hook must not have run again.

The order of the open cell editor and the hook deserves a check as well. The present test types "Barite" into the editor, clicks Start and looks at the grid only afterwards. An implementation that wrote the cell back after calling the hook would satisfy it, yet the caller would store the test without that additive. The new lines look from inside the hook: AdditiveRows must already hold one row when the hook runs. I compare only the row count there, because the existing expectation on cell (1, 0) already checks the text.

All of this rests on documented behaviour, so the dialog itself needs no change. No new include should be needed either, because the dialog's header already brings in the functional header for Starting. The opening comment lists what the tests cover, so it gains the hook. If any of these expectations failed, I would treat that as a defect in the dialog and not loosen the test.

@@ -1,7 +1,7 @@
 // The test information dialog: its load (with and without a bob file), the
-// bob and piston tables, the start checks and their messages, the additive
-// rows a caller stores, the cell editor, the pick list and the copy from a
-// stored test.
+// bob and piston tables, the start checks and their messages, the caller's
+// Starting hook, the additive rows a caller stores, the cell editor, the pick
+// list and the copy from a stored test.
 
 #include "data/clsTEST_ADDITIVE.h"
 #include "dialogs/frmTestRelatedInfo.h"
@@ -312,7 +312,11 @@
         // passing one (hides).
         dlg->show();
         c.set(*dlg);
+        // The caller's hook stores the new test, so it must not run for a start a check refuses.
+        int started = 0;
+        dlg->Starting = [&] { ++started; return true; };
         dlg->cmdOk_Click();
+        EXPECT_EQ(started, c.message.isEmpty() ? 1 : 0) << c.what;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(dialogs.messages.empty()) << c.what << ": " << dialogs.texts().join("|").toStdString();
             EXPECT_FALSE(dlg->Cancelled) << c.what;
@@ -327,6 +331,49 @@
             EXPECT_TRUE(dlg->isVisible()) << c.what;
         }
     }
+}
+
+// Starting returning false refuses the start: the dialog stays open and cancelled with everything
+// typed, shows no message of its own, and can be started again or cancelled.
+TEST_F(TestRelatedInfo, AStartRefusedByTheCallerKeepsTheDialogOpenAsTyped) {
+    auto dlg = validDialog();
+    dlg->show();
+    dlg->txtFluidId->setText("Mud 7");
+    dlg->txtSAFETY->setPlainText("notes");
+    additives(*dlg).TextMatrix(1, 0, "Salt");
+    bool accept = false;
+    bool openInHook = true;
+    int calls = 0;
+    dlg->Starting = [&] {
+        ++calls;
+        openInHook = openInHook && dlg->isVisible();
+        return accept;
+    };
+    dlg->cmdOk_Click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dlg->Cancelled);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(dlg->txtFluidId->text(), "Mud 7");
+    EXPECT_EQ(dlg->txtSAFETY->toPlainText(), "notes");
+    EXPECT_EQ(additives(*dlg).TextMatrix(1, 0), "Salt");
+
+    accept = true;
+    dlg->cmdOk_Click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(openInHook);  // both calls came before the dialog closed
+    EXPECT_FALSE(dlg->Cancelled);
+    EXPECT_TRUE(dlg->isHidden());
+
+    auto given = validDialog();
+    given->show();
+    int refusals = 0;
+    given->Starting = [&] { ++refusals; return false; };
+    given->cmdOk_Click();
+    given->cmdCancel_Click();
+    EXPECT_EQ(refusals, 1);  // Cancel does not run the hook
+    EXPECT_TRUE(given->Cancelled);
+    EXPECT_TRUE(given->isHidden());
 }
 
 // Both the Cancel button and closing the window hide the dialog and leave Cancelled true.
@@ -424,7 +471,14 @@
     grid.Col(0);
     dlg->MSFlexGrid1_Click();
     dlg->txtOverlap->setText("Barite");
+    // The caller reads the additives in its hook, so the edit must be in the grid by then.
+    bool rowInHook = false;
+    dlg->Starting = [&] {
+        rowInHook = dlg->AdditiveRows().size() == 1;
+        return true;
+    };
     dlg->cmdOk_Click();
+    EXPECT_TRUE(rowInHook);
     EXPECT_FALSE(dlg->Cancelled);
     EXPECT_EQ(grid.TextMatrix(1, 0), "Barite");
 }
